The sheet tests leave much of what an author relies on unchecked. They compare the picture's dimensions with a formula but never with the size reported for the sheet. They do not write a sheet from a level's resource path, ask for two levels in one run, or look at what happens when a single sheet cannot be made. Wrong use covers one unknown option and no missing value or mixed level list. Please cover these cases, including that successful runs print one line per sheet and a failed folder prints none, so regressions there get noticed.

The fixture test writes a sheet for a small level, expects 3 rows and 2 columns, then loads the picture and compares its width and height with the cell constants. `SheetLayout` also has `width` and `height` members for the whole sheet, and nothing in that block reads them. If `WriteLevelSheet` left both at 0, or swapped them, the test would still pass, because the picture itself would have the right dimensions.

The same test reaches the writer only through a level document it has parsed itself. I know that `WriteLevelSheet` has a second overload that takes a resource path such as `Campaign/Level1`, and that both overloads promise `false` with a one-line `error` when the sheet cannot be made. The fixture test asserts only success, so neither that promise nor the path overload is pinned down directly.

For the command, the wrong-use case checks `--colour` after a valid level number and looks only at the status. An `--out` with no folder after it is just as plausible a mistake, and so is a list in which one level exists and another does not. The test of the shipped level asks for level 1 alone, and its `rfind` check on the output is a prefix check: a second, stray line after the expected one would go unnoticed.

For the reported size I compare `layout.width` and `layout.height` with the loaded picture instead of repeating the formula. The picture is already checked against the formula just above, so equality with it is enough. For a layout that reports 0 by 0, the present test passes and the new comparison fails, which is the difference I want. I use the same comparison for the sheet made from the resource path, where I do not know the number of clips and captions of the shipped level. There I ask for at least one row and one column, so a change to the level's content does not break the test.

Two failures are worth separating, because they probably arise at opposite ends of the work. `Campaign/NoSuchLevel` has no level to draw, so I expect `false`, a non-empty `error` without a newline, and no file at the target. The other failure has a good level but a target below a plain file, so the picture cannot be saved. I expect the same kind of result there, again with a message that holds no newline.

The second failure reuses the `error` string of the first, and that needs care. If the first message were still in it, the check that `error` is not empty would pass even if the writer said nothing about the failed save. I therefore clear the string before the second half. Reading the fixture happens after the clear and is asserted to succeed, so what the last checks see comes from the save.

That failure needs the fixture level as well, and the code that reads it sits inline at the top of the fixture test. I move it into a small helper, `LoadFixtureLevel`, which returns the parsed level and passes `error` through. The path string, the stream handling and the call to `Prefab::FromFile` stay as they are, so the fixture test behaves as before and still asserts on the returned level.

Counting lines is now needed in several places, so I put the existing `std::count` expression into `LineCount`. It counts newline characters, which suits both uses: command output ends each line with one, so a single message gives 1, while the writer's `error` is bare text and must give 0. `std::count` belongs to `<algorithm>`, which the include list lacks, so I include it now, together with `<string>` and `<vector>`, whose types the tests name directly.

For wrong use I run three argument lists through the same two checks, status 2 and a non-empty `err`. They are the existing `--colour` case, `--out` with nothing after it, and levels 1 and 44 together. The third list names the temporary folder, so that if the command ever drew level 1 before rejecting 44, the picture would land there and not in the working folder. For this I declare the `TempDir` ahead of the loop. I do not require a single line of `err` for options, since a usage text of several lines would be a reasonable answer. I also make no claim about whether level 1 is drawn before 44 is refused.

With `{"1", "2", "--out", dir.str()}` the present tests say nothing, since each successful run there names one level. The new test expects status 0, exactly 2 newlines in `out`, and for `Level1.png` and `Level2.png` both a file and a line containing `sheet: `, its full path and the opening bracket. I search with `find` rather than checking prefixes, because the order of the lines is not what this test is about. The single-level test gains the matching count of 1, which catches the stray second line that its prefix check misses.

When the output folder cannot be made, the present test checks status 1, the start of `err` and the absence of the picture. I add that `out` is empty. An author or script reading the output would take a `sheet:` line as proof that a picture exists, so that line must not appear when there is none.

The two tests that call the writer directly create a `TestEngine`, as the fixture test does, because the writer needs a running engine and an image codec. The command tests keep working without one, since the command probably sets up its own engine and two alive at once would be asking for trouble. That is also why the two-level test checks for regular files instead of loading the pictures through `ImageCodec::Get()`. The cost is drawing a few more levels per run, which still has to be checked against how long the suite may take, but I expect it to be acceptable.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/image_codec.h"
 #include "platform/res/prefab.h"
@@ -25,6 +28,20 @@
     std::ostringstream out, err;
     int status = RunSheetCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// How many newlines a text holds: its lines, when each one is ended.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The small level these tests draw; none, with `error` set, when it cannot be read.
+PrefabPtr LoadFixtureLevel(std::string& error) {
+    const std::string fixture = "tests/app/sheet/level.json";
+    std::ifstream in(fixture);
+    std::stringstream text;
+    text << in.rdbuf();
+    return Prefab::FromFile(fixture, text.str(), error);
 }
 
 // How many pixels of two cells differ clearly; cells by row and column from the top left.
@@ -47,12 +64,8 @@
 
 TEST(SheetCommand, AFixtureLevelsSheetHasARowPerClipAndAColumnPerBeat) {
     test::TestEngine t;
-    const std::string fixture = "tests/app/sheet/level.json";
-    std::ifstream in(fixture);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    PrefabPtr level = Prefab::FromFile(fixture, text.str(), error);
+    PrefabPtr level = LoadFixtureLevel(error);
     ASSERT_TRUE(level) << error;
 
     test::TempDir dir;
@@ -69,6 +82,8 @@
     ASSERT_TRUE(sheet) << error;
     EXPECT_EQ(sheet->width(), kSheetGap + 2 * (kSheetCellWidth + kSheetGap));
     EXPECT_EQ(sheet->height(), kSheetGap + 3 * (kSheetLabelHeight + kSheetCellHeight + kSheetGap));
+    EXPECT_EQ(layout.width, sheet->width());
+    EXPECT_EQ(layout.height, sheet->height());
 
     // The key moves across the lead-in: its two beats differ; the hold track puts a large
     // key in Zedu's hand in the right choice, which the wrong one does not.
@@ -81,21 +96,65 @@
     EXPECT_NE(empty.r + empty.g + empty.b, drawn.r + drawn.g + drawn.b);
 }
 
+TEST(SheetCommand, ALevelsResourcePathGivesASheetOfTheReportedSize) {
+    test::TestEngine t;
+    test::TempDir dir;
+    const std::string file = dir / "Level1.png";
+    SheetLayout layout;
+    std::string error;
+    ASSERT_TRUE(WriteLevelSheet("Campaign/Level1", file, layout, error)) << error;
+    EXPECT_GE(layout.rows, 1);
+    EXPECT_GE(layout.columns, 1);
+    auto sheet = ImageCodec::Get()->Load(file, error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(layout.width, sheet->width());
+    EXPECT_EQ(layout.height, sheet->height());
+}
+
+TEST(SheetCommand, ASheetThatCannotBeMadeSaysWhyInOneLine) {
+    test::TestEngine t;
+    test::TempDir dir;
+    SheetLayout layout;
+    std::string error;
+    EXPECT_FALSE(WriteLevelSheet("Campaign/NoSuchLevel", dir / "Level.png", layout, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LineCount(error), 0) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Level.png"));
+
+    // A good level, but a file stands where the picture's folder should be.
+    error.clear();
+    PrefabPtr level = LoadFixtureLevel(error);
+    ASSERT_TRUE(level) << error;
+    const std::string notAFolder = dir / "file";
+    std::ofstream(notAFolder) << "x";
+    EXPECT_FALSE(WriteLevelSheet(level, notAFolder + "/Level.png", layout, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LineCount(error), 0) << error;
+}
+
 TEST(SheetCommand, BadLevelNumbersAndOptionsAreWrongUseAndAFolderThatCannotBeMadeFails) {
     for (const char* n : {"0", "44", "x"}) {
         SheetCommandOutcome o = RunSheet({n});
         EXPECT_EQ(o.status, 2) << n;
         EXPECT_TRUE(o.out.empty()) << n;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_EQ(LineCount(o.err), 1) << o.err;
     }
     EXPECT_EQ(RunSheet({"44"}).err, "zedu sheet: there is no level 44: the campaign has levels 1 to 43\n");
-    EXPECT_EQ(RunSheet({"1", "--colour"}).status, 2);
 
     test::TempDir dir;
+    const std::vector<std::vector<std::string>> wrongUses = {
+        {"1", "--colour"}, {"1", "--out"}, {"--out", dir.str(), "1", "44"}};
+    for (const std::vector<std::string>& args : wrongUses) {
+        SheetCommandOutcome o = RunSheet(args);
+        EXPECT_EQ(o.status, 2) << args.back();
+        EXPECT_FALSE(o.err.empty()) << args.back();
+    }
+
     const std::string notAFolder = dir / "file";
     std::ofstream(notAFolder) << "x";
     SheetCommandOutcome o = RunSheet({"1", "--out", notAFolder});
     EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.empty()) << o.out;
     EXPECT_EQ(o.err.rfind("zedu sheet: cannot make the folder " + notAFolder, 0), 0u) << o.err;
     EXPECT_FALSE(std::filesystem::exists(notAFolder + "/Level1.png"));
 }
@@ -106,7 +165,20 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string file = dir / "Level1.png";
     EXPECT_EQ(o.out.rfind("sheet: " + file + " (", 0), 0u) << o.out;
+    EXPECT_EQ(LineCount(o.out), 1) << o.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(SheetCommand, TwoLevelsGetASheetAndALineEach) {
+    test::TempDir dir;
+    SheetCommandOutcome o = RunSheet({"1", "2", "--out", dir.str()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(LineCount(o.out), 2) << o.out;
+    for (const char* name : {"Level1.png", "Level2.png"}) {
+        const std::string file = dir / name;
+        EXPECT_NE(o.out.find("sheet: " + file + " ("), std::string::npos) << o.out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    }
 }
 
 }  // namespace
